The register tests check what a register holds after an access the part tolerates, but hardly check how that access is reported. The kind of caution is confirmed in one place, for a clear that names sources UART0 lacks. A reserved bit, a write to read-only flags or a key left out could be counted under the wrong kind unnoticed. Please cover the caution kind for typical tolerated accesses, a single report when one repeats, and a strict run that stops with the register unchanged. Peeks should raise no cautions, and a chip reset should forget earlier ones.

The model answers a tolerated access in two ways. The register ends up holding what the part would keep, and the access is counted as a caution of a certain kind. These tests are thorough about the first answer and thin on the second. The check in `ClearsTheRaisedOnes` that `count(sim::Caution::noSource)` is 1 confirms a kind, but for one write to one register.

The second answer matters because a developer reads it when firmware misbehaves. If a write to the UART flags were counted as reserved bits instead of as a read-only register, the register would still hold the right value, and a check of that value would pass. The summary of the run would then send the reader after the wrong mistake.

Strict runs raise the stakes. With strict findings a caution becomes a `sim::Stop`, and the project's own images run that way. So two things need pinning: that the access stops the run, and that the register still holds what it held before.

I want a table of accesses, each with the operations that must come before it and the kind of caution it should raise. `KeepCase` is the obvious place to put a kind, but it describes a write and the value read back, and a write-only register being read does not fit that shape. I would also have to assign a kind to the odd SSI prescaler, where bit zero is probably treated as reserved, though that still has to be checked in the SSI model. A separate `CautionCase` leaves the existing table alone, at the price of repeating a few writes.

The table needs the tolerated access apart from its preparation, so `CautionCase` holds `before` as `Ops` and `access` as a single `Op`. That lets a test assert that `findings.total()` is 0 after the preparation and 1 after the access. With one combined list, a caution raised while opening a clock gate could pass for the one being tested.

I choose accesses whose kind follows from how the kinds are defined: a reserved RCC bit, a write to `UFR`, a read of `UICR`, all ones written to `ISER0 + 8`, all ones written to `UICR`, and `AIRCR` written without its key. The two writes of all ones share the kind `noSource`, but one names interrupt lines and the other names UART sources. These are different access rules in the register table, so both deserve a row.

Take the RCC row. The register resets to 0x078E3AD1 and the write is 0x078E3AD3, which differs in bit 1 alone. A check of the stored value can only say that RCC still reads 0x078E3AD1. The new row also requires `count(reservedBits)` to be 1 and `total()` to be 1, so a caution of another kind, or a second one beside it, fails the test.

Repetition is the next property. The findings count every caution but report one only the first time for a given register and kind. The test attaches a sink that collects lines, applies the same access twice, and expects a count of 2 and a single line. I do not check the wording of that line, because this file is about registers and the message text should stay free to change. The vector of lines is declared before the chip, so it outlives the sink that refers to it.

For strict runs I want one helper, `expectStrictStop`, because the table and the UART clear need the same steps. It peeks the register, turns strict on, expects `sim::Stop` from the access, and peeks again. Strict goes on just before the access, so the preparation runs the same way in each test. The address to compare is a parameter because the register written is not always the one that shows the effect: a write to `UICR` shows in `URIS`.

That UART case is the most telling example. One byte waits past the time-out, so `URIS` reads 0x40. Today the test writes 0xFFFFFFFF to `UICR`, `URIS` goes to 0, and one `noSource` caution is counted. In a strict run the same write must throw, and `URIS` must still read 0x40, because the stop comes before the UART acts on the write. Afterwards a write of 0x40 alone names a real source, so it goes through even with strict on, and `URIS` reads 0.

Both UART tests need the same starting state, so I move its operations into `receiveTimeoutRaised`. The existing test keeps its assertions and gains one, that `total()` is 1. This also confirms that the pin and UART set-up raises no caution of its own.

Peeks deserve a check too. A peek is meant to show a value with no effects and nothing recorded, and `EveryRegisterReadsItsRowsResetValueAfterReset` already peeks each register of the blocks it walks, which probably include write-only ones. Asserting inside that loop that `total()` is still 0 costs one statement, and a failure names the register. I make it an `ASSERT_EQ`, since the total never falls again without a reset and every later register would repeat the same failure.

A chip reset should clear the findings along with the registers. `IsThePartsAfterReset` already dirties the chip and resets it, so I add a write to `UFR` there, assert that `count(readOnly)` is 1, and expect `total()` to be 0 after the reset. Without the assertion beforehand, the zero would prove nothing on a run that had raised no caution. The write cannot disturb the register values being checked, because the part ignores it and the reset follows at once.

I leave three kinds out of the table on purpose. A configuration changed while a block runs and a pin whose commit bit is clear depend on the state of that block more than on the register rules, so they fit better with the tests of the blocks themselves. The opening comment of the file should mention the cautions as well, since it now describes only the reset values and what a write leaves behind. No model code has to change for any of this.

@@ -1,6 +1,8 @@
 // The register table: what every register reads after reset, and what the part keeps of a write
 // it tolerates only in part (reserved bits, bits naming no source, a read-only register, a write
-// without its key), so that a run that goes on after a caution goes on as the part would.
+// without its key), so that a run that goes on after a caution goes on as the part would. And the
+// cautions themselves: the kind a tolerated access counts as, its one report however often it
+// comes, and the strict run that stops at it with the register as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,14 @@
 
 using namespace bus;
 using namespace part;
+
+// The run is strict from here on: `op` stops it, and the register at `address` keeps its value.
+void expectStrictStop(sim::Chip& chip, const Op& op, std::uint32_t address) {
+  const std::uint32_t before = chip.peek(address);
+  chip.findings.setStrict(true);
+  EXPECT_THROW(apply(chip, op), sim::Stop) << op;
+  EXPECT_EQ(chip.peek(address), before) << op;
+}
 
 struct ResetCase {
   const char* name;
@@ -37,7 +47,10 @@
   chip.advanceTo(sim::kMillisecond);
   run(chip, consolePins() + uart0Running() +
                 Ops{write(UART0 + UDR, 'A'), write(CPSR, 2), write(TAILR, 5), write(CR1, kSse)});
+  chip.write(UART0 + UFR, 0);
+  ASSERT_EQ(chip.findings.count(sim::Caution::readOnly), 1u) << "the flags are read-only";
   chip.reset();
+  EXPECT_EQ(chip.findings.total(), 0u) << "a reset forgets the cautions";
   EXPECT_EQ(chip.peek(c.address), c.value) << std::hex << c.address;
 }
 
@@ -82,6 +95,7 @@
   for (const sim::Peripheral* block : blocks) {
     for (const sim::Register& r : block->registers()) {
       EXPECT_EQ(chip.peek(block->base() + r.offset), r.reset) << block->describe(r);
+      ASSERT_EQ(chip.findings.total(), 0u) << block->describe(r) << ": a peek raised a caution";
       EXPECT_EQ(r.modelled & ~r.writable, 0u) << block->describe(r) << ": modelled, not writable";
       if ((r.writable & ~r.modelled) != 0) {
         EXPECT_NE(r.unmodelled, nullptr) << block->describe(r) << ": says nothing of its bits";
@@ -89,6 +103,65 @@
     }
   }
 }
+
+struct CautionCase {
+  const char* name;
+  Ops before;  // what the access needs first, with nothing to caution about
+  Op access;   // what the part tolerates
+  sim::Caution kind;
+};
+
+void PrintTo(const CautionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ToleratedAccess : public ::testing::TestWithParam<CautionCase> {};
+
+TEST_P(ToleratedAccess, IsCountedUnderItsKindAlone) {
+  const CautionCase& c = GetParam();
+  sim::Chip chip;
+  run(chip, c.before);
+  ASSERT_EQ(chip.findings.total(), 0u) << chip.findings.summary();
+  apply(chip, c.access);
+  EXPECT_EQ(chip.findings.count(c.kind), 1u) << c.access;
+  EXPECT_EQ(chip.findings.total(), 1u) << chip.findings.summary();
+}
+
+TEST_P(ToleratedAccess, IsReportedTheFirstTimeOnly) {
+  const CautionCase& c = GetParam();
+  std::vector<std::string> reports;
+  sim::Chip chip;
+  chip.findings.setSink([&reports](const std::string& line) { reports.push_back(line); });
+  run(chip, c.before);
+  apply(chip, c.access);
+  apply(chip, c.access);
+  EXPECT_EQ(chip.findings.count(c.kind), 2u) << c.access;
+  EXPECT_EQ(reports.size(), 1u) << c.access;
+}
+
+TEST_P(ToleratedAccess, StopsAStrictRun) {
+  const CautionCase& c = GetParam();
+  sim::Chip chip;
+  run(chip, c.before);
+  expectStrictStop(chip, c.access, c.access.address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accesses, ToleratedAccess,
+    ::testing::Values(
+        CautionCase{"ReservedBitWritten", {}, write(RCC, kRccReset | 0x2u),
+                    sim::Caution::reservedBits},
+        CautionCase{"ReadOnlyRegisterWritten", gates(kGateUart0), write(UART0 + UFR, 0),
+                    sim::Caution::readOnly},
+        CautionCase{"WriteOnlyRegisterRead", gates(kGateUart0), read(UART0 + UICR),
+                    sim::Caution::writeOnly},
+        CautionCase{"EnableOfLinesThePartLacks", {}, write(ISER0 + 8, 0xFFFFFFFFu),
+                    sim::Caution::noSource},
+        CautionCase{"ClearOfSourcesThePartLacks", gates(kGateUart0),
+                    write(UART0 + UICR, 0xFFFFFFFFu), sim::Caution::noSource},
+        CautionCase{"AircrWithoutItsKey", {}, write(AIRCR, 0x00000300u),
+                    sim::Caution::ignoredWrite}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct KeepCase {
   const char* name;
@@ -130,14 +203,30 @@
             "AircrWithoutItsKeyChangesNothing", {write(AIRCR, 0x00000300u)}, AIRCR, kAircrReads}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// UART0 running, with one byte received and left waiting past the time-out.
+Ops receiveTimeoutRaised() {
+  return gates(kGateUart0, kGateGpioA) + consolePins() + uart0Running() +
+         Ops{type('x'), advance(sim::kMillisecond)};
+}
+
 TEST(ClearOfEverySource, ClearsTheRaisedOnes) {
   sim::Chip chip;
-  run(chip, gates(kGateUart0, kGateGpioA) + consolePins() + uart0Running() +
-                Ops{type('x'), advance(sim::kMillisecond)});
+  run(chip, receiveTimeoutRaised());
   ASSERT_EQ(chip.read(UART0 + URIS), kUartRxTimeoutInt) << "one byte waits past the time-out";
   chip.write(UART0 + UICR, 0xFFFFFFFFu);
   EXPECT_EQ(chip.read(UART0 + URIS), 0u);
   EXPECT_EQ(chip.findings.count(sim::Caution::noSource), 1u);
+  EXPECT_EQ(chip.findings.total(), 1u) << chip.findings.summary();
+}
+
+TEST(ClearOfEverySource, LeavesThemRaisedInAStrictRun) {
+  sim::Chip chip;
+  run(chip, receiveTimeoutRaised());
+  ASSERT_EQ(chip.read(UART0 + URIS), kUartRxTimeoutInt) << "one byte waits past the time-out";
+  expectStrictStop(chip, write(UART0 + UICR, 0xFFFFFFFFu), UART0 + URIS);
+  // A clear that names the raised source alone is no caution, strict or not.
+  chip.write(UART0 + UICR, kUartRxTimeoutInt);
+  EXPECT_EQ(chip.read(UART0 + URIS), 0u);
 }
 
 }  // namespace
